The typed Append test compares the typed and the hand-built way at only one tight and one fixed buffer length, and it compares the bytes only after the last step. Disagreements that depend on how much room is left can slip through, and so can a write beyond the length the message was given, because the storage behind it is larger. Please cover the lengths around which the scalar fields just fit or just miss, in growable and fixed mode. Also report the step where the bytes first differ, detect writes past the given length, and include the boolean and the type-and-size overloads.

The test exists because a typed Append may write a plain field straight into the buffer instead of going through Append(MoxField*). The comment at the top promises identical bytes, results, version byte and header in every case, including those that leave the direct way. Whether the direct way is open presumably depends above all on the room that is left, so the lengths at which a field just fits or just misses are where the two ways are most likely to part.

Today room is varied very little. Setup::Tight hands the message 24 bytes in growable mode, and Setup::Fixed hands it 64 bytes in fixed mode. With 24 bytes, the header, i8 and u8 take 23, so i16 arrives with one byte left while it needs nine. That shows what happens when a field misses by eight bytes. It says nothing about a field that misses by one byte or fits exactly, which is where an off-by-one in a bound would show.

The second weakness is in the storage. Target always owns 4096 bytes, even when it tells the message that there are only 24 or 64. If a typed Append wrote its nine bytes of i16 at offset 23 and only afterwards noticed the lack of room and grew, bytes 24 to 31 of buf would be overwritten while the finished message came out right. The present comparison would pass. A memory checker would probably stay silent as well, since the write lands inside the same array.

The third weakness concerns diagnosis. The loop compares result codes at each step, but the bytes only once, after the last one. A difference made early is therefore reported as two unequal vectors holding everything that was appended, and somebody has to work out which step caused it. A difference that a later step happened to repair would not be reported at all.

The obvious way to vary the room would be to add more values to Setup, each with its own branch in Target and its own entry in the instantiation. That is fine for modes and states, but a range of lengths would need a great many near-identical entries. I prefer to let Target take an optional length that replaces the usual 24 or 64 and to loop over it in one additional test. The existing parameterised cases keep their names and their lengths.

Both tests need the same steps, and those steps capture pointers to local strings and a reference to the local v2. Moving the list into a fixture or a static table would force a decision about the lifetime of each of them. Turning the body of the present test into a helper that receives the two Targets avoids this, because the strings and v2 still live in the same function as the steps. The helper returns the bytes of the typed message, so the check of the version byte stays in the parameterised test, where Setup::Roomy is known. The comment beside v2 that points to that check has to name its new place.

For the range I take 15 to 120 bytes. By the sizes already given in the Tight comment, header plus i8 is 16 bytes, so 15 is one byte short of the first field. Each scalar takes four bytes plus the length of its name and its value, and the ten short-named scalars end at byte 119. Lengths up to 120 therefore put the end of the buffer one byte before, exactly at and one byte after the end of every one of them.

The i16 step makes a concrete example. It ends at byte 32. At length 31 it misses by one byte, and at 32 it fits exactly. In fixed mode I expect a refusal at 31, but I do not want to assert the length at which acceptance begins, because that belongs to the behaviour of Append(MoxField*) and still has to be checked there. What this test should pin down is that the typed call gives the same code and leaves the same bytes as the cursor at both lengths. Today neither length is tried.

To see stray writes, Target fills buf with one known byte before it builds the message and remembers the length it handed over. Afterwards it counts the bytes from that length to the end of buf that no longer hold the fill value. In the i16 example, a premature write at length 24 would leave up to eight such bytes and fail the test, whereas now it goes unnoticed. A stray byte that happened to equal the fill value would be missed, but 0xA5 is unlikely to be all that such a write consists of.

The count is meaningful only where the message was given less than the whole of buf. For the setups that hand over all 4096 bytes, and for Setup::Capture, which hands over none of buf, the remembered length stays at the full size and the count is simply zero. Filling buf cannot upset a valid expectation, since its content is indeterminate before construction today.

The comparison after each step needs a way to read the bytes that leaves the message alone. The present bytes() ends an activation, so it cannot be called in the middle. I separate the plain copy from Start() to End() from the part that ends the activation. For Setup::Activated I leave the comparison after each step out, because there the whole message is to be judged once the activation has ended, and the final comparison still does that. Once a difference has been reported, later steps would only repeat it, so only the first one is reported.

The list of steps also has a gap in the overloads. MoxMsg declares an Append that takes a boolean type with an unsigned char, and another that takes a type, a size and a pointer. I add one step for each to the shared list, with a boolean 1 and a five-byte opaque value that contains zero bytes, so that treating the value as text would shorten it. Overloads with arrays, offsets or hints build more than a plain field, and their hand-built counterparts are less evident, so I leave them alone.

In fixed mode one more expectation follows from the mode itself, namely that the message never becomes longer than the length it was given. I check this against the returned bytes. I considered also requiring that a growable message of any length end with the same bytes as the roomy one. That would test growth as such rather than the agreement of the two ways, so it belongs in another test.

The two modes and 106 lengths make 212 pairs of small messages, which costs little time. Each pair carries a trace with its mode and length, because a failing step number alone would not tell which buffer it came from. No existing check is weakened. The result codes, LastResult(), the final bytes and the version byte are all still compared, and the additions rest on the rule that the top of the file already states.

@@ -1,8 +1,11 @@
 // Typed Append writes plain fields straight into the buffer when it can; the
 // bytes, results, version byte and header must be those of Append(MoxField*)
-// in every case, including the ones that leave the direct way.
+// in every case, including the ones that leave the direct way. Neither way may
+// write past the length that the message was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,24 +32,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Fills a Target's storage before the message gets it, so that a write past the given length shows.
+constexpr char kUntouched = '\xA5';
+
 // A message prepared as the case says, with its own storage.
 struct Target {
   // The message is handed buf, a member of the same object, so a Target has to stay where it was
   // built. As msg is declared last, it is destroyed before the buffer.
-  explicit Target(Setup s) : setup(s) {
+  // A room other than 0 replaces the usual length of Tight and Fixed; the other setups ignore it.
+  explicit Target(Setup s, uint32_t room = 0) : setup(s) {
+    std::memset(buf, kUntouched, sizeof buf);
     switch (s) {
       case Setup::Roomy:
         msg = std::make_unique<MoxMsg>(buf, sizeof buf, MOXMSG_GROWABLE);
         break;
       case Setup::Tight:
-        // The 9-byte header and 7 bytes each for i8 and u8 take 23 of the 24 bytes; i16 needs 9
-        // more, so the buffer has to grow by the third step.
-        msg = std::make_unique<MoxMsg>(buf, 24, MOXMSG_GROWABLE);
+        // The 9-byte header and 7 bytes each for i8 and u8 take 23 of the usual 24 bytes; i16 needs
+        // 9 more, so the buffer has to grow by the third step.
+        given = room != 0 ? room : 24;
+        msg = std::make_unique<MoxMsg>(buf, given, MOXMSG_GROWABLE);
         break;
       case Setup::Fixed:
-        // A 254-character name cannot fit in 64 bytes, so some steps are refused for want of room,
-        // and both ways must refuse the same ones.
-        msg = std::make_unique<MoxMsg>(buf, 64, MOXMSG_FIXED);
+        // A 254-character name cannot fit in the usual 64 bytes, so some steps are refused for want
+        // of room, and both ways must refuse the same ones.
+        given = room != 0 ? room : 64;
+        msg = std::make_unique<MoxMsg>(buf, given, MOXMSG_FIXED);
         break;
       case Setup::Static:
         // The steps need well under 4096 bytes, so a refusal here comes from the mode and not from
@@ -73,17 +83,26 @@
   Bytes bytes() {
     // This changes the message, so bytes() belongs after the last step.
     if (setup == Setup::Activated) msg->Activate(static_cast<const char*>(nullptr));
-    Bytes b(msg->Start(), msg->End());
-    return b;
+    return snapshot();
+  }
+  // The bytes as they stand; unlike bytes() this may be called between steps.
+  Bytes snapshot() const { return Bytes(msg->Start(), msg->End()); }
+  // How many bytes of buf past the length given to msg have been overwritten.
+  std::ptrdiff_t strayBytes() const {
+    return std::count_if(buf + given, buf + sizeof buf, [](char c) { return c != kUntouched; });
   }
   Setup setup;
+  // The length msg was told. It stays at the whole of buf where there is nothing past it to watch.
+  uint32_t given = sizeof buf;
   char buf[4096];
   std::unique_ptr<MoxMsg> msg;
 };
 
 class TypedAppend : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TypedAppend, SameBytesAsThroughACursor) {
+// Runs every step on both messages, as the typed call on one and with the hand-built field on the
+// other, and compares them on the way and at the end. Returns the final bytes of the typed one.
+Bytes runBothWays(Target& typed, Target& cursor) {
   // The name's length byte counts the closing null: 254 characters give 255, the most it can hold,
   // and the other two go past it.
   const std::string name254(254, 'n'), name255(255, 'm'), name300(300, 'o');
@@ -91,8 +110,8 @@
   const std::string text254(254, 's'), text255(255, 't');
   MoxMsg v2;
   MoxField withId("id", MOXMSG_UINT, 4, "\0\0\0\1");
-  // Appending a field with an id makes v2 a version-2 message, which the check of a[4] at the end
-  // relies on.
+  // Appending a field with an id makes v2 a version-2 message, which the check of a[4] in
+  // SameBytesAsThroughACursor relies on.
   withId.SetFieldId(7);
   v2.Append(&withId);
 
@@ -137,6 +156,18 @@
       text("s255", text255.c_str()),
       text("empty", ""),
       text("null", nullptr),
+      Step{[](MoxMsg& m) { return m.Append("yes", MOXMSG_BOOLEAN, static_cast<unsigned char>(1)); },
+           [](MoxMsg& m) {
+             const unsigned char v = 1;
+             MoxField f("yes", MOXMSG_BOOLEAN, sizeof v, &v);
+             return m.Append(&f);
+           }},
+      // The zero bytes inside would cut the value short if it were taken for text.
+      Step{[](MoxMsg& m) { return m.Append("opaque", MOXMSG_OPAQUE, 5, "a\0b\0c"); },
+           [](MoxMsg& m) {
+             MoxField f("opaque", MOXMSG_OPAQUE, 5, "a\0b\0c");
+             return m.Append(&f);
+           }},
       Step{[&](MoxMsg& m) { return m.Append("v2", &v2); },
            [&](MoxMsg& m) {
              MoxField f("v2", MOXMSG_MESSAGE, 0, &v2);
@@ -145,21 +176,52 @@
       scalar("after", uint32_t(6), MOXMSG_UINT),
   };
 
-  Target typed(GetParam().setup), cursor(GetParam().setup);
   // A refused step does not end the loop, so the steps after it also run on a message that has
   // just turned one away.
+  bool same = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     MoxErr a = steps[i].typed(*typed.msg);
     MoxErr b = steps[i].cursor(*cursor.msg);
     EXPECT_EQ(a.code, b.code) << "step " << i;
     EXPECT_EQ(a.code, typed.msg->LastResult().code) << "step " << i;
+    // Only the first difference is reported, as the later steps would repeat it. An activated
+    // message is compared as a whole below, once bytes() has ended the activation.
+    if (same && typed.setup != Setup::Activated) {
+      same = typed.snapshot() == cursor.snapshot();
+      EXPECT_TRUE(same) << "bytes first differ after step " << i;
+    }
   }
   const Bytes a = typed.bytes(), b = cursor.bytes();
   EXPECT_EQ(a, b);
+  EXPECT_EQ(typed.strayBytes(), 0);
+  EXPECT_EQ(cursor.strayBytes(), 0);
+  return a;
+}
+
+TEST_P(TypedAppend, SameBytesAsThroughACursor) {
+  Target typed(GetParam().setup), cursor(GetParam().setup);
+  const Bytes a = runBothWays(typed, cursor);
   if (GetParam().setup == Setup::Roomy) {
     // The header is 9 bytes with the version at offset 4, so this guards the read below.
     ASSERT_GE(a.size(), 9u);
     EXPECT_EQ(a[4], 2);  // the nested version-2 message raised the version
+  }
+}
+
+// A scalar takes 4 bytes besides its name's characters and its value. The header and i8 thus end at
+// byte 16, and the ten short-named scalars at byte 119. These lengths let each of the ten miss by
+// one byte, fit exactly and fit with one byte to spare.
+TEST(TypedAppendRoom, SameBytesAtEveryLength) {
+  for (Setup setup : {Setup::Tight, Setup::Fixed}) {
+    for (uint32_t room = 15; room <= 120; ++room) {
+      SCOPED_TRACE(::testing::Message()
+                   << (setup == Setup::Fixed ? "fixed" : "growable") << ", length " << room);
+      Target typed(setup, room), cursor(setup, room);
+      const Bytes a = runBothWays(typed, cursor);
+      if (setup == Setup::Fixed) {
+        EXPECT_LE(a.size(), room);
+      }
+    }
   }
 }
 
